update_access_token and refresh_access_token look at the session in memory and nowhere else. If one of them is the first command after a start, it answers that there is no auth data, although the session file holds a usable session and get_auth_data would find it. The result should not depend on which command runs first. Until something has changed the session in memory, both commands should also work on the session in the file. An unreadable file should give a warning and the no-data answer. After a sign-out in the same run they must still report no data, and a damaged state must still be reported as the lock failure.

The two token commands have a narrower idea of "the session" than the two reading commands. loadSession tries the slot and then turns to the file. refresh_access_token copies the refresh token out of m_slot and gives up when the slot is empty, and its own comment says that a session existing just in the file is answered as no data. update_access_token goes straight to applyNewAccessToken, which returns early inside the lock when m_slot is empty.

So the answer depends on command order. Suppose the file holds token "t1" with refresh token "r1", and a fresh SessionState gets update_access_token("x") as its first call. Today m_slot is empty, updated stays empty, and the reply is kNoAuthData. If get_auth_data runs first, loadSession fills the slot and the same update succeeds. In practice the user interface probably asks for the session early, which would hide this, but nothing in the class guarantees that order.

refresh_access_token has the same problem with a worse effect. With the same file it returns kNoAuthData before requestNewAccessToken is reached, so a renewable session looks like a missing one. With the new lookup, "r1" comes from the file and the request is sent. If the service answers "t2", the slot and the file both receive "t2", and the reply carries "t2".

The obvious fix is to call loadSession at the top of both commands, but it does not fit for two reasons. The first is the damaged state. loadSession treats it as an empty slot and reports it only when it tries to store something, so with no file present it reports nothing at all. The token commands have to answer kLockFailed in that state, and the existing tests expect a lock failure from both of them after failWhileLockedForTesting. Their lookup therefore has to start with withLock and stop when it returns false, before any disk access.

The second reason is what an empty slot means. At the start it means that nobody has looked at the file yet. After clear_auth_data it means that the session has ended, and the token commands answer no data then. That answer should stay as it is, whatever state the file work happens to be in. m_generation already separates the two cases: a sign-out takes a new number, while content loaded from the file deliberately takes none. So the file counts as a source for the token commands only while the generation is still 0.

I put this rule in a file-local function, findSession, which returns either the session or the reply that ends the command. It cannot be a new member without touching the class declaration, so it receives the locking step as a callable, plus references to the slot and the generation. Those references are used only inside the locked steps. Passing the lock step in is a little unusual, but it keeps the rule in one place instead of two copies in the commands.

findSession takes the lock twice at most. The first hold copies the slot and notes whether the generation is 0. If the slot is empty and nothing has changed yet, the file is read with no lock held, so slow disk work still does not block other commands. The second hold offers the file content to the slot and takes whatever the slot then contains. When the slot is already filled, there is one short hold and no disk access.

The step that offers file content to the slot is needed by loadSession too, so it becomes adoptFileSession and both use it. It keeps the present rule that a sign-in or sign-out during the read wins over the older file content. I add the condition that the slot must still be empty. findSession takes the second hold even when the file gave nothing, and without that condition an absent result could wipe a session that a parallel get_auth_data had just loaded at generation 0. In loadSession the condition changes nothing in practice, because an equal generation means that the competing content came from the same file.

Reading the file and printing the warning also move into a shared function, readSessionFile. The warning text stays the same. An unreadable file still counts as no session, so get_auth_data still answers null and is_authenticated still answers false. For the token commands it now means the warning followed by kNoAuthData, where today they print nothing because they do not open the file. That is worth seeing on stderr, since a corrupt file would otherwise look like an ordinary missing session.

applyNewAccessToken must stay limited to the slot. During a refresh the lock is released for the network request, and a sign-out can arrive in that time. If the apply step could fall back to the file, it could pick up a session that has just ended. With the lookup done beforehand and the apply step seeing only the slot, a sign-out during the request still ends in kNoAuthData. The refresh token comparison still rejects a different session that was signed in meanwhile. I state this restriction in the comment there, because it is now a real design decision.

update_access_token gains a gap between the lookup and the apply step. If a sign-in lands in that gap, the token is set on the new session, which is the same result as running the sign-in first and the update second. If a sign-out lands there, the apply step finds an empty slot and answers no data. I keep passing nullptr as the expected refresh token, because demanding a match would make a plain update fail in cases where it succeeds today.

Adopting content from the file needs no write back, so the generation stays 0 at that point. The token change that follows takes number 1 and goes through mirrorToFile as a Write. For the first example, the slot goes from empty to "t1" with "r1", and then to "x" with "r1" at generation 1, and the file is written with that record. The user data travels along, because the whole AuthData is loaded before only the token is replaced.

A few comments would become false or incomplete. The overview at the top should say when the token commands use the file, and that an unreadable file counts as one without a session. The remark in refresh_access_token about looking at the slot alone has to go. clear_auth_data deserves a short remark that its new number also makes the empty slot final for the token commands, since somebody could otherwise drop the increment for a sign-out with nothing in the slot.

A test should store a session with one SessionState, create a second one over the same file, and call update_access_token on it first. The call should succeed, and get_auth_data should then show the new token with the old refresh token and user. The same setup with clear_auth_data before the update should give "No auth data found". A damaged second instance should give the lock failure even though the file holds a session. The refresh case needs a stand-in for the planning service, and it should check that the refresh token sent is the one from the file.

@@ -2,8 +2,10 @@
  * Holds the current session in memory and mirrors it to a file. Commands change m_slot under
  * m_mutex and take a new generation number there, then release the lock and call mirrorToFile,
  * which has its own mutex, so slow disk work does not block readers of the slot. Reads come from
- * the slot and turn to the file when it is empty. File failures are printed as warnings and do not
- * fail the command.
+ * the slot and turn to the file when it is empty. The token commands do the same, but just until
+ * the first change in memory: from then on an empty slot means that the session has ended. File
+ * failures are printed as warnings: a failed save or removal does not fail the command, and an
+ * unreadable file counts as one without a session.
  */
 #include "sessionstate.h"
 
@@ -22,6 +24,63 @@
 {
     std::fprintf(stderr, "%s %s\n", prefix, message.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The session in the file, if there is one. An unreadable file is treated as no session:
+// get_auth_data then answers null, is_authenticated false, and the token commands report no data.
+std::optional<AuthData> readSessionFile()
+{
+    const auto loaded = load_auth_data_from_file();
+    if (!loaded.ok()) {
+        warn("Warning: Failed to load auth data from file:", loaded.error);
+        return std::nullopt;
+    }
+    return loaded.value;
+}
+
+// Offers file content to the slot and answers what the slot then holds. Runs under the state's
+// lock; seen is the generation that was current before the file was read.
+std::optional<AuthData> adoptFileSession(std::optional<AuthData> &slot, quint64 generation,
+                                         quint64 seen, const std::optional<AuthData> &fromFile)
+{
+    // A sign-in or sign-out while the file was read wins over the older file content, and so does
+    // a session that another reader has loaded meanwhile. The generation stays as it is, since
+    // this content came from the file and needs no writing back.
+    if (generation == seen && !slot)
+        slot = fromFile;
+    return slot;
+}
+
+// What a token command works on: the session, or the reply that ends the command.
+struct Lookup
+{
+    std::optional<AuthData> session;
+    std::optional<CommandReply> failed;
+};
+
+// Finds the session for a token command. locked runs a step under the state's lock and answers
+// false if the state is damaged; slot and generation are touched in such steps alone.
+template <typename Locked>
+Lookup findSession(Locked &&locked, std::optional<AuthData> &slot, const quint64 &generation)
+{
+    Lookup found;
+    bool untouched = false;
+    if (!locked([&] {
+            found.session = slot;
+            untouched = generation == 0;
+        }))
+        return {std::nullopt, CommandReply::failure(kLockFailed)};
+    // The file counts just while nothing has changed in memory. Later an empty slot comes from a
+    // sign-out, and the session must not be taken from the file again.
+    if (!found.session && untouched) {
+        const auto fromFile = readSessionFile();
+        // Also done when the file gave nothing, as a sign-in may have come during the read.
+        if (!locked([&] { found.session = adoptFileSession(slot, generation, 0, fromFile); }))
+            return {std::nullopt, CommandReply::failure(kLockFailed)};
+    }
+    if (!found.session)
+        found.failed = CommandReply::failure(kNoAuthData);
+    return found;
 }
 } // namespace
 
@@ -88,7 +147,8 @@
 }
 
 // The return value is the failure, not the session: nullopt with out left empty means that no
-// session was found.
+// session was found. The token commands use findSession instead, which reports a damaged state
+// before it turns to the file.
 std::optional<CommandReply> SessionState::loadSession(std::optional<AuthData> *out)
 {
     quint64 seen = 0;
@@ -101,27 +161,10 @@
         }
         seen = m_generation;
     }
-    const auto loaded = load_auth_data_from_file();
-    if (!loaded.ok()) {
-        // An unreadable file is treated as no session: get_auth_data then answers null and
-        // is_authenticated false.
-        warn("Warning: Failed to load auth data from file:", loaded.error);
+    const auto fromFile = readSessionFile();
+    if (!fromFile)
         return std::nullopt;
-    }
-    if (!loaded.value)
-        return std::nullopt;
-    if (!withLock([&] {
-            // A sign-in or sign-out while the file was read wins over the
-            // older file content.
-            if (m_generation != seen) {
-                *out = m_slot;
-                return;
-            }
-            // The generation stays as it is, since this content came from the file and needs no
-            // writing back.
-            m_slot = loaded.value;
-            *out = loaded.value;
-        }))
+    if (!withLock([&] { *out = adoptFileSession(m_slot, m_generation, seen, fromFile); }))
         return CommandReply::failure(kLockFailed);
     return std::nullopt;
 }
@@ -146,6 +189,8 @@
 {
     quint64 generation = 0;
     if (!withLock([&] {
+            // Takes a number even if the slot was empty already: it tells the token commands that
+            // the session has ended and is not to be looked for in the file.
             m_slot.reset();
             generation = ++m_generation;
         }))
@@ -159,7 +204,9 @@
 {
     std::optional<AuthData> updated;
     quint64 generation = 0;
-    // Read, check and write in one hold, so a sign-out cannot slip in between.
+    // Read, check and write in one hold, so a sign-out cannot slip in between. This step looks at
+    // the slot alone: the callers have brought in a session from the file before, and one that has
+    // ended since then must not come back from there.
     if (!withLock([&] {
             // Leaves updated empty, which the code after the lock turns into the no-data reply. A
             // refresh token mismatch ends the same way.
@@ -181,27 +228,28 @@
 
 CommandReply SessionState::update_access_token(const QString &token)
 {
+    // Brings a session that exists just in the file into the slot, where the token is replaced.
+    const Lookup found = findSession([this](auto &&step) { return this->withLock(step); }, m_slot,
+                                     m_generation);
+    if (found.failed)
+        return *found.failed;
     return applyNewAccessToken(token, nullptr);
 }
 
 CommandReply SessionState::refresh_access_token()
 {
-    // Looks at the slot alone; a session that exists just in the file is answered as no data.
-    std::optional<QString> refreshToken;
-    if (!withLock([&] {
-            if (m_slot)
-                refreshToken = m_slot->refresh_token;
-        }))
-        return CommandReply::failure(kLockFailed);
-    if (!refreshToken)
-        return CommandReply::failure(kNoAuthData);
+    const Lookup found = findSession([this](auto &&step) { return this->withLock(step); }, m_slot,
+                                     m_generation);
+    if (found.failed)
+        return *found.failed;
+    const QString refreshToken = found.session->refresh_token;
 
     // The lock is not held during the request, so other commands can go on and the session may
     // change or end before the answer comes.
-    const RefreshOutcome outcome = requestNewAccessToken(*refreshToken);
+    const RefreshOutcome outcome = requestNewAccessToken(refreshToken);
     if (!outcome.error.isEmpty())
         return CommandReply::failure(outcome.error);
-    const CommandReply applied = applyNewAccessToken(outcome.accessToken, &*refreshToken);
+    const CommandReply applied = applyNewAccessToken(outcome.accessToken, &refreshToken);
     if (!applied.ok)
         return applied;
     return CommandReply::success(outcome.accessToken);
